RigidBody::setMass() silently ignores a mass that is not finite and silently raises one below the minimum, so a bad calculation in game code only shows up later as odd motion. Print a diagnostic naming the body, the mass asked for and the mass in use.

setMass() stores what it is given only when the value is finite and at least kMinMass. A NaN or an infinity fails std::isfinite(), so mass_ keeps its old value. A finite value below the floor is replaced by kMinMass through std::max. Both fallbacks are sensible, but neither leaves a trace. The caller's mistake therefore surfaces as a body that ignores its new mass, or one so light that small pushes probably throw it about.

Both cases share one property: after the assignment, mass_ differs from kg. That single comparison is enough to trigger the report, because a NaN compares unequal to everything and a raised mass is unequal by construction. I prefer it to separate branches with their own conditions, which would repeat the rule the assignment already expresses. The stored result must not change, and neither should the order in which the mass is stored and live() is called, so I report between the two. Refusing a zero or negative mass outright would be stricter, but callers may rely on the floor.

The message needs to identify the body, and Component::describe() gives exactly the "Type on /path" text meant for error lines. RigidBody has a static describe() of its own that hides it, so the call has to be qualified. I write to stderr with std::fprintf, which needs cstdio; whether the engine has a log sink that suits this better still has to be checked. A caller that passes a bad mass repeatedly gets a line each time, which I accept because every such call is a mistake worth seeing.

Take a body of 10 kg. setMass(NaN) leaves it at 10 without a word today; it will still be 10, with a line saying that mass nan is not finite and 10 kg is kept. setMass(-5) stores 0.0001 silently today; it will store the same and say so. A test should pin down both messages and the resulting mass(), and check that setMass(20) and setMass(kMinMass) print nothing, since both are stored as given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/mathf.h"
 #include "engine/core/object.h"
@@ -24,6 +25,15 @@
 using physics_detail::toVec3;
 
 namespace {
+
+// Tells on stderr that setMass() did not store the mass it was given, and which mass the body has
+// instead: "RigidBody on /Bike: mass -5 kg is below the minimum, using 0.0001 kg".
+void reportMass(const RigidBody& body, float asked) {
+  const char* outcome = std::isfinite(asked) ? "is below the minimum, using" : "is not finite, keeping";
+  // Qualified, because RigidBody's static describe() hides the one that names the component.
+  std::fprintf(stderr, "%s: mass %g kg %s %g kg\n", body.Component::describe().c_str(), asked, outcome,
+               body.mass());
+}
 
 // Undoes a per-axis scale. An axis scaled to almost nothing keeps its value instead of dividing by
 // zero: (2, 3, 4) by (2, 0, 4) gives (1, 3, 1).
@@ -79,6 +89,8 @@
   // std::max would let a NaN through, so a mass that is not finite is ignored and the old one
   // stays.
   if (std::isfinite(kg)) mass_ = std::max(kg, kMinMass);
+  // True for a mass raised to the minimum and for one that was ignored: a NaN equals nothing.
+  if (mass_ != kg) reportMass(*this, kg);
   if (live()) physics_detail::applyMassProperties(*binding_.record, toBt(binding_.world->gravity()));
 }
 
